`ToClipUnits` yields infinities or NaN when the area has no width or no height, and those values can end up in shader parameters. Support such empty areas: the result should be a finite transform that draws nothing. Areas with pixels must keep their present results.

`ToClipUnits` turns a pixel translation into clip units by multiplying it by `2.0 / WidthOf(rect)` and `2.0 / HeightOf(rect)`. That assumes the rectangle has an extent. Take a `rect` from 100 to 100 horizontally and 0 to 80 vertically: the horizontal factor is `2.0 / 0.0`, which is infinity. A translation of 50 pixels becomes infinity, and a translation of 0 becomes NaN. This input is reachable, because the drawing code passes `viewport.value_or(area)`: when an empty area has no visible part, it serves as both `rect` and `viewport`, and the shader parameters are still filled from the result.

I could replace a zero divisor by one pixel, which would keep these two factors finite. That is not enough, though. Callers build the transform from `SizeOf(area)`, so for an empty area the incoming matrix probably holds non-finite elements already, and arithmetic on them would carry them through. An early return that ignores the incoming transform avoids this. `AffineTransform::Scale(0, 0)` fits well: it maps every corner of the quad to the same point, so the triangles have no area and cover no pixels. Its third row should stay the identity row, which keeps w at 1.

The check covers `viewport` as well as `rect`, since the result is expressed in clip units of the viewport and an empty one offers none. It compares edges for equality only. A rectangle with reversed edges has a negative extent, which divides without trouble, so it takes the same path as today. One empty axis is enough to return early, because a rectangle without width shows nothing whatever its height is.

With the new check, the rectangle from 100 to 100 gives the zero scale with no translation, whatever transform comes in. A width of 200 with a translation of 50 still gives 0.5 before the conversion to the viewport. A test should pin down zero width, zero height and an empty viewport, each with a translation and with a NaN in the incoming transform. It should also confirm that an ordinary rectangle gives the same matrix as before.

@@ -21,6 +21,12 @@
 
 double HeightOf(const Rect2DT<long>& rect) {
     return static_cast<double>(rect.bottom) - static_cast<double>(rect.top);
+}
+
+// Whether opposite edges coincide. Such a rectangle has no clip units: they would divide by zero.
+// Reversed edges do not count, their extent is negative and can be divided by.
+bool HasNoExtent(const Rect2DT<long>& rect) {
+    return rect.left == rect.right || rect.top == rect.bottom;
 }
 
 // Twice the middle of two edges.
@@ -82,6 +88,12 @@
 
 AffineTransform ToClipUnits(AffineTransform transform, const Rect2DT<long>& rect,
                             const Rect2DT<long>& viewport) {
+    // Over a rect without pixels the quad collapses into one point, which draws nothing. The
+    // transform given is not used: computed for an area of size 0, it may itself hold infinities
+    // or NaN, which any further arithmetic would pass on to the shader.
+    if (HasNoExtent(rect) || HasNoExtent(viewport)) {
+        return AffineTransform::Scale(0, 0);
+    }
     // Clip space spans 2 units over the rect, so for a width of 200 a translation of 50 pixels
     // becomes 0.5.
     transform.rows[3][0] *= static_cast<float>(2.0 / WidthOf(rect));
